Several checks in the report output tests pass on wrong numbers, because they only look for a number's leading or trailing characters. A footer reading "Página : 12" satisfies the check for page 1, a printed PDF of 20 pages counts as one of 2, and a text row whose code is 20 passes as row 2. The page, row and amount checks on the PDF texts, the printed page count and the plain-text rows should accept just the exact values. The printer test should also confirm that the first page arrived, and a missing following text row should fail cleanly.

The PDF test looks for its numbers with a plain `contains`, which asks only whether the characters occur somewhere. For a page number or an amount that is too little, because a longer number can hold the expected one. `p1.contains("Página : 1")` is true for a footer reading "Página : 12", and `p1.contains("1.000,50")` is true for "11.000,50". In both cases the output is wrong and the check still passes.

The same weakness appears in two other tests. The printer test matches `Pages:\s+2` against the output of pdfinfo, and since the pattern has no end, "Pages: 20" matches as well. The plain-text test takes the trimmed row and asks whether it starts with "2", which "20 Nação 2 2.001,00" also does. Its `endsWith("2.001,00")` would in turn accept "12.001,00".

For the PDF texts I want one small helper, `containsWhole`, which searches for the expected text and refuses a match that has a digit, a dot or a comma directly on either side. With "Página : 12" the search for "Página : 1" finds the characters but meets the digit 2 after them, so the result changes from true to false. With "11.000,50" the digit 1 before "1.000,50" refuses the match in the same way. The correct footer "Página : 1", followed by a line end, still matches. The expected text goes through `QRegularExpression::escape`, because the dot in "1.000,50" would otherwise stand for any character.

A trailing blank in the searched text, as the check for "Nação 2 " on page 2 uses, would be the shorter remedy, but it does not carry over. The page number and the amount probably end their lines, so a line end follows them and not a blank, and a blank after the number says nothing about what stands before it. A plain `\b` is not enough for the amounts either, because there is a word boundary between the dot and the 0 in "1.000,50", so a number could begin in the middle of a longer one. I leave the "Nação 2 " check as it is, since its blank already does its job, and I keep `contains` for the company name, which is no number.

The page count is different: pdfinfo prints a bare integer, so `\b` after the 2 is sufficient there. "Pages: 20" no longer matches, while "Pages: 2" at the end of its line does. The test is called `PrinterGetsEveryPage`, yet it reads only page 2, so an empty first page would go unnoticed. I add a search for "Nação 2" on page 1, where that row belongs given that the PDF test already expects it to be absent from page 2. This search needs the helper too, because "Nação 20" would otherwise satisfy it.

For the plain text I compare the row as a whole. `simplified()` removes the blanks at both ends and reduces the padding between cells to one blank, so the correct row becomes "2 Nação 2 2.001,00" and can be tested for equality. A code of 20 gives "20 Nação 2 2.001,00" and fails, where the present `startsWith` accepts it. The `endsWith` check has to stay, because `simplified()` would hide blanks after the amount, and the comparison of row lengths depends on there being none.

The following row is at present compared by its length alone, and it is read with `lines.at(at + 1)` without a check that such a line exists. If row 2 were the last line, that index would be invalid and could abort the whole test program instead of failing one test. I assert the bound first and then expect "3 Nação 3 3.001,50", so the length comparison is known to concern the row it is meant for.

These are tests themselves, so what matters is that each expectation follows from correct output and excludes its near misses. The values for row 3 come from the same series as the 2.001,00 of row 2, at 1000.5 per row. The column alignment is still pinned by the two lengths, which the comparison of simplified rows cannot see.

@@ -72,6 +72,15 @@
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether the text holds `expected` with no digit, dot or comma directly before or after it. A
+// plain contains() would find "Página : 1" in "Página : 12" and "1.000,50" in "11.000,50".
+bool containsWhole(const QString &text, const QString &expected)
+{
+    const QRegularExpression re(
+        QStringLiteral("(?<![0-9.,])%1(?![0-9.,])").arg(QRegularExpression::escape(expected)));
+    return text.contains(re);
 }
 
 // The page size that pdfinfo reports, in points.
@@ -135,12 +144,13 @@
     const QString p1 = pdfText(pdf, 1), p2 = pdfText(pdf, 2);
     EXPECT_TRUE(p1.contains(QStringLiteral("Cabeçalho")));
     EXPECT_TRUE(p1.contains(QStringLiteral("Portuguesa <b> & Cª")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("1.000,50")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("Página : 1")));
+    // Texts with a number at either end are looked for whole, so that a longer number fails.
+    EXPECT_TRUE(containsWhole(p1, QStringLiteral("1.000,50")));
+    EXPECT_TRUE(containsWhole(p1, QStringLiteral("Página : 1")));
     EXPECT_TRUE(p1.contains(QStringLiteral("Empresa : Demonstração, Lda")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("Nação 70")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("70.035,00")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("Página : 2")));
+    EXPECT_TRUE(containsWhole(p2, QStringLiteral("Nação 70")));
+    EXPECT_TRUE(containsWhole(p2, QStringLiteral("70.035,00")));
+    EXPECT_TRUE(containsWhole(p2, QStringLiteral("Página : 2")));
     // The trailing blank pins the search to row 2 itself; without it 20 to 29 would match as well.
     EXPECT_FALSE(p2.contains(QStringLiteral("Nação 2 ")));
 
@@ -217,8 +227,11 @@
     const QString pdf = dir.filePath(QStringLiteral("impressora.pdf"));
     printer.setOutputFileName(pdf);
     print(model, printer);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Nação 70")));
+    // The word boundary keeps a count such as 20 from passing for 2.
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    // One row of each page: the count alone would also accept an empty page.
+    EXPECT_TRUE(containsWhole(pdfText(pdf, 1), QStringLiteral("Nação 2")));
+    EXPECT_TRUE(containsWhole(pdfText(pdf, 2), QStringLiteral("Nação 70")));
 }
 
 TEST(ReportOutput, HtmlTextAndSpreadsheetCopies)
@@ -249,14 +262,17 @@
     // Stops the test on -1, because at() below needs a valid index.
     ASSERT_GE(at, 0);
     const QString row = lines.at(at);
-    // The code is right-aligned in its column, so blanks come before it and are trimmed for the
-    // comparison.
-    EXPECT_TRUE(row.trimmed().startsWith(QStringLiteral("2")));
-    // Nothing may follow the amount, not even blanks; the length comparison with the next row
-    // depends on that.
+    // The code is right-aligned in its column, so blanks come before it. simplified() drops them
+    // and leaves one blank between the cells, so that every cell is compared in full.
+    EXPECT_EQ(row.simplified(), QStringLiteral("2 Nação 2 2.001,00"));
+    // Nothing may follow the amount, not even blanks, which simplified() would hide; the length
+    // comparison with the next row depends on that.
     EXPECT_TRUE(row.endsWith(QStringLiteral("2.001,00")));
+    // Stops the test when row 2 is the last line, because at() needs a valid index here too.
+    ASSERT_LT(at + 1, lines.size());
+    const QString next = lines.at(at + 1);
+    EXPECT_EQ(next.simplified(), QStringLiteral("3 Nação 3 3.001,50"));
     // Right-aligned amounts end in the same column.
-    const QString next = lines.at(at + 1);
     EXPECT_EQ(next.size(), row.size());
 
     const QString xlsx = dir.filePath(QStringLiteral("relatorio.xlsx"));
